The coding tests cover ChooseCoding only with a few hand-picked texts, so nothing ties its answer to the code that MapGsmChar gives each character. Please test that U+0001 to U+007F and U+00A0 to U+00BF decide for 8-bit data exactly when their code is data-only, and otherwise leave the choice open. Also check that the euro sign leaves it open. A wrong coding garbles the message.

ChooseCoding is checked against a table of texts with an expected SmsCoding. The rows around the euro sign show the rule well: "Günaydın" goes to Ucs2, "50 €" stays Gsm7, "©ş" is Data8 because 0xA9 decides first, and "ş©" is Ucs2. These are samples, though. The header says that bit 7 of a GsmCode means "only as 8-bit data" and that the first deciding byte wins, and the table does not connect those two statements for a whole range of characters.

The euro row has a smaller gap. In "50 €" the euro sign is the last character, so the row shows that it does not force another coding, but not that scanning continues after it. If ChooseCoding returned Gsm7 as soon as it met a character sent as '?', "50 €" would still pass. I therefore want "€©ş" to expect Data8 and "€ş©" to expect Ucs2. Both rows would fail under that mistake, and both follow from the rule that only a deciding byte ends the search.

For the wider gap I prefer a sweep to more rows. Taking the expectation from MapGsmChar keeps a second list of data-only characters out of the test, and it checks exactly the agreement that matters. The cost is that a wrong bit 7 in the mapping would shift both sides together, so the mapping still needs its own checks, separate from this sweep.

The range needs care, because ChooseCoding takes UTF-16 while MapGsmChar takes a Windows-1254 byte. The two numberings agree from 0x01 to 0x7F and from 0xA0 to 0xBF, so one integer can serve both calls there. From 0x80 to 0x9F they differ, so the sweep skips those values; the euro sign, which is byte 0x80 in 1254, is covered by the table rows. I stop before 0xC0, since some 1254 letters above it have other Unicode values. I also start at 0x01, because how an embedded NUL is handled is a separate question.

Each character should be tried alone, before ş, before ©, and after ş. For 0x41, the letter A, the data bit is clear, so the four expectations are Gsm7, Ucs2, Data8 and Ucs2: A leaves the choice to its neighbour. For 0xA9, the copyright sign, the bit is set, so they are Data8, Data8, Data8 and Ucs2: it wins unless ş comes first. Checking a character alone would not be enough, because Gsm7 for a single character does not show whether the search goes on. A SCOPED_TRACE with the value keeps a failure inside the loop readable. Only the tests change, and the existing rows keep their expectations.

@@ -89,6 +89,8 @@
         {u"Günaydın", SmsCoding::Ucs2},
         {u"İstanbul", SmsCoding::Ucs2},
         {u"50 €", SmsCoding::Gsm7},  // the euro sign goes as '?'
+        {u"€©ş", SmsCoding::Data8},  // and leaves the choice to what follows
+        {u"€ş©", SmsCoding::Ucs2},
         {u"[{~}]|\\^\f\r\n£¥§¡¿¤", SmsCoding::Gsm7},
         {u"©ş", SmsCoding::Data8},  // 0xA9 decides before ş
         {u"ş©", SmsCoding::Ucs2},
@@ -103,5 +105,26 @@
     }
 }
 
+// Ties ChooseCoding to MapGsmChar: in the range below, a character decides for 8-bit data
+// exactly when its code has bit 7 set, and otherwise leaves the choice to its neighbours.
+TEST(GsmAlphabet, ChooseCodingFollowsTheDataBitOfTheCode) {
+    for (int b = 0x01; b < 0xC0; ++b) {
+        // Outside 0x80-0x9F these 1254 bytes equal their Unicode values.
+        if (b >= 0x80 && b <= 0x9F)
+            continue;
+        SCOPED_TRACE(b);
+        const GsmCode code = MapGsmChar(static_cast<unsigned char>(b));
+        const bool dataOnly = (code.code & 0x80) != 0;
+        const std::u16string text(1, static_cast<char16_t>(b));
+
+        EXPECT_EQ(ChooseCoding(text), dataOnly ? SmsCoding::Data8 : SmsCoding::Gsm7);
+        // Before a deciding character only a data-only one makes the choice itself.
+        EXPECT_EQ(ChooseCoding(text + u"ş"), dataOnly ? SmsCoding::Data8 : SmsCoding::Ucs2);
+        EXPECT_EQ(ChooseCoding(text + u"©"), SmsCoding::Data8);
+        // After one it changes nothing.
+        EXPECT_EQ(ChooseCoding(u"ş" + text), SmsCoding::Ucs2);
+    }
+}
+
 }  // namespace
 }  // namespace sms
